The datagram fuzz target only exercises the first message of an input. When a whole message is followed by more bytes, the scanner says how many are left over, but the target merely checks that this count is not larger than the input. A second message behind the first is never scanned, copied or written.

Go on with the bytes behind each whole message as if they were an input of their own, until none remain or no whole message comes of them. Where a message gives its own content length and is still whole once those bytes are cut off, also verify that it reads the same without them.

At present `LLVMFuzzerTestOneInput` turns the input into one `datagram`, scans it twice, and runs its checks on the message that comes of it. The scanner also reports `left_over`, the number of bytes behind a whole message. Apart from `format_and_scan`, which wants it to be 0 when a plain message that was written is read back, the only use of that number here is the check in the `Scanned` constructor that it is at most `datagram.size()`. The value could be wrong by any amount below that bound and this line would accept it, and the bytes it counts are not looked at again.

Take an input of 800 bytes that holds two requests of 400 bytes each, both with `Content-Length: 0`. Under the present lines the first request is scanned and checked, `left_over` is 400, the comparison 400 <= 800 holds, and the function returns 0. The second request has no influence beyond being counted. With the new lines the last 400 bytes become the next datagram and go through the same checks. That second pass leaves 0 bytes, so the loop ends after two rounds.

The simplest way to get there is to treat the remainder as an ordinary input. Any run of bytes is something the fuzzer could have supplied by itself, so every check that must hold for an input must also hold for the remainder. This adds no new assumption about the scanner. I therefore move the body of the entry point into `check_datagram`, which returns the bytes still to be read, and the entry point calls it in a loop. The alternative is to wrap the existing body in a loop in place, but its early return for a dropped message reads better as the return of a function.

The constructor is the right place to work out the remainder, because it already has the datagram and the count. It sets `rest` only when `complete` is true. The scanner documents `left_over` for a whole message only, and the two failures that keep their message, `kScanBodyTooShort` and `kScanBadSdp`, say nothing about where a next message would begin. For those, `rest` stays empty and the loop stops after the current datagram.

The loop has to terminate. A whole message needs at least a start line, so it must take at least one byte, and I check that `left_over` is strictly below `datagram.size()` when `complete` is true. If the scanner ever broke that rule, the run would end with a named failure instead of looping forever on the same bytes. I use `do`/`while` so that an empty input is still scanned once, as it is today.

Scanning the remainder does not tell whether those bytes influenced the message in front of them. The scan with slack does not answer this either, since `block_of` gives it spare room behind the datagram and not other content. So `check_alone` cuts the datagram where the remainder begins, scans the front part alone, and compares members, body or session, and texts. In the example that is a scan of the first 400 bytes, which must leave nothing over and agree with the message read from all 800.

That comparison has two conditions. I only make it when `content_length_seen` is true, because without a length header the end of the body may depend on how many bytes follow. I also skip it when the shortened datagram is not whole. The scanner documents that a line which is not empty ends only where another byte follows, so cutting right at the end might in some odd case leave it waiting. An ordinary message that ends in an empty line is probably always whole here, but I do not want to demand that without having checked it for lone carriage returns and the like.

Because `left_over` now decides where the next datagram starts, the scan with slack should agree on it too. Today only `result` and `complete` are compared at that point. Both scans get the same bytes and both counts start at 0, so equality is a fair demand even when no whole message results. The comment at `kSlack` lists what has to match, so it gains `left_over`, and the comment at the top of the file has to say that an input may carry several messages.

One input can now cost more time, since a block of `kSocketBlockSize`, 1500 bytes, may hold a number of short messages. I considered a limit on the rounds, but the cap on the input already bounds them, and a limit would bring back messages that are silently ignored. `check_alone` has to run before `format_all`, which takes the message out of `scanned`. Reading `scanned.rest` afterwards is safe, as it is a view into the input and not into the message.

The inputs worth keeping as seeds are two plain requests back to back, a request followed only by blank lines, and a whole message followed by one whose body is too short. The first should take two rounds, and the last should stop at the short one. A single message with nothing behind it should take one round and skip the comparison in `check_alone`.

@@ -1,5 +1,6 @@
-// Datagrams from the network: an input is one. Whatever it holds, a message that comes of it reads in good
-// order, is copied and written; and a plain one that is written reads back as the same.
+// Datagrams from the network: an input is one, and what lies behind a whole message in it is the next one.
+// Whatever it holds, a message that comes of it reads in good order, is copied and written; and a plain one
+// that is written reads back as the same.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 using hark::fuzz::SipKey;
 using hark::fuzz::SipTexts;
 
-// The second scan is given this many more bytes behind the datagram. Its result, completeness,
+// The second scan is given this many more bytes behind the datagram. Its result, completeness, left_over,
 // members and texts must all match the first scan.
 constexpr std::size_t kSlack = 64;
 // Only the routed copy in format_all is written with this route. That formatting only has to leave
@@ -110,6 +111,8 @@
   explicit Scanned(std::string_view datagram, std::size_t slack = 0) {
     result = hark::cpsip_msg_scan(scan, hark::fuzz::block_of(datagram, slack), complete, left_over);
     check(left_over <= datagram.size(), "what is left over is a part of it");
+    check(!complete || left_over < datagram.size(), "a whole one takes some of it");
+    if (complete) rest = datagram.substr(datagram.size() - left_over);
     // Only these two results keep their message although it is not complete. Every other failure
     // must drop it, which the check below enforces.
     const bool answered = result == hark::kScanBodyTooShort || result == hark::kScanBadSdp;
@@ -128,7 +131,23 @@
   std::uint32_t left_over = 0;
   // The constructor always sets this.
   int result;
+  // The part of the datagram that lies behind a whole message; empty for any other.
+  std::string_view rest;
 };
+
+// A whole message says the same when nothing lies behind it.
+void check_alone(const Scanned& scanned, std::string_view datagram) {
+  // Without a length of its own, where a body ends may depend on what follows.
+  if (scanned.rest.empty() || !scanned.msg().content_length_seen) return;
+  const Scanned alone(datagram.substr(0, datagram.size() - scanned.rest.size()));
+  // A line may need a byte behind it to end, so this one need not be whole.
+  if (!alone.complete) return;
+  check(alone.left_over == 0, "a message alone leaves nothing over");
+  same_members(scanned.msg(), alone.msg());
+  same_body(scanned.msg(), alone.msg());
+  check(hark::fuzz::texts_of(scanned.msg()) == hark::fuzz::texts_of(alone.msg()),
+        "a message alone has the same texts");
+}
 
 // The message on the wire; nothing when its session cannot be written.
 std::string formatted(hark::cpsip_msg_ptr& msg, std::string_view route) {
@@ -188,31 +207,42 @@
   hark::fuzz::check_message(*routed);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  hark::fuzz::mute_output();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Inputs are capped at one socket block.
-  const std::string_view datagram =
-      hark::fuzz::as_text(data, std::min<std::size_t>(size, hark::kSocketBlockSize));
+// All that holds for one datagram. Returns what is still to be read behind its message.
+std::string_view check_datagram(std::string_view datagram) {
   Scanned scanned(datagram);
   const Scanned slack(datagram, kSlack);
-  check(scanned.result == slack.result && scanned.complete == slack.complete,
+  check(scanned.result == slack.result && scanned.complete == slack.complete &&
+            scanned.left_over == slack.left_over,
         "what is behind it plays no part");
-  if (!scanned.has_message()) return 0;
+  if (!scanned.has_message()) return {};
   cpsip_msg& msg = scanned.msg();
   hark::fuzz::check_message(msg);
   hark::fuzz::check_scanned(msg);
   same_members(msg, slack.msg());
   same_body(msg, slack.msg());
   check(hark::fuzz::texts_of(msg) == hark::fuzz::texts_of(slack.msg()), "nor for the texts");
+  check_alone(scanned, datagram);
   if (msg.sdp != nullptr) hark::fuzz::check_texts_within(*msg.sdp, msg.sdp_text.view().size());
   check_copy(msg, *copy(msg));
   // Ownership of the scanned message moves out of scanned here. format_all frees it after copying.
   format_all(std::move(scanned.scan.scan_msg), datagram);
+  return scanned.rest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  hark::fuzz::mute_output();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Inputs are capped at one socket block.
+  std::string_view datagram =
+      hark::fuzz::as_text(data, std::min<std::size_t>(size, hark::kSocketBlockSize));
+  // An empty input is checked as well. A whole message takes at least a byte, so this ends.
+  do {
+    datagram = check_datagram(datagram);
+  } while (!datagram.empty());
+  return 0;
+}
